A click handler can't recognise a double click from `clickCount`, because the number keeps growing with the pointer's earlier clicks, however old they are and whichever object they hit. Make `clickCount` give the length of the current run of clicks. It should restart at 1 when the click lands on a different object, when more than half a second has passed since the previous click, or when a release that was not a click came in between.

`Release` decides that a release is a click when `press` is set, `eligibleForClick` is still true and `clickTarget` equals `press`. It then does `++data.clickCount` and sends the click. That increment looks at neither the object nor the time. `data` belongs to a `PointerState` kept per pointer, so the count carries over from one press to the next. Suppose the mouse clicks button A, then button B, and five seconds later clicks B again. The three handler calls see 1, 2 and 3. The 2 looks like a double click on B, although B has been clicked once.

A run needs two more facts per pointer: which object was clicked last, and when. I keep them in `PointerState` beside `pressed`, because `PointerEventData` is the structure handed to handlers and they have no use for this bookkeeping. The object is held as a `Ref<GameObject>`, so one that has since been destroyed reads as absent and can't match a new click. Keeping the state per pointer also means that two fingers tapping the same button don't build a run together. The counting goes into a small member function, which leaves `Release` with only the decision whether this was a click.

`PointerEvent` carries no timestamp, so the time has to be read when the click is processed. I use `std::chrono::steady_clock`, because it never jumps backwards and game time scaling doesn't affect it. The limit is 500 ms from one click to the next, inclusive, which is a common desktop default. The cost is that a frame longer than that between two clicks splits the run, while clicks handled in the same batch count as close together. Both seem acceptable for input that is processed once per frame.

With the new rule, the example gives 1, 1 and 1: B differs from A, and the last click comes too late. Two clicks on A that are 200 ms apart still give 1 and 2, as they do today. A release that does not click, such as one after a drag or after sliding off the button, also has to end the run. Otherwise, click, slide off, click on A within half a second would report 2. The non-click branch therefore clears the remembered object, and the next click starts again at 1. `clickCount` itself is left alone in that branch, so handlers called outside a click still see the value from the last click.

The order is unchanged: the count is settled before `OnPointerClick` is sent. A test should record `clickCount` in a click handler and pin down three sequences: two quick clicks on one object give 1 and 2, clicks on two objects give 1 and 1, and a slid-off press between two clicks gives 1 and 1. Covering the time limit needs a real pause of more than 500 ms, so I would keep that to a single case. Any handler that relies on the ever-growing total would notice the change; that is unlikely, but a search for uses of `clickCount` should confirm it.

@@ -12,15 +12,32 @@
 #include "Engine/UI/Graphic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace Engine {
 
 namespace {
+
+// The longest time between two clicks of one run (a double click, say).
+constexpr std::chrono::milliseconds kClickRunGap{500};
 
 struct PointerState {
     PointerEventData data;
     bool pressed = false;
+    // The object of the latest click, absent once a release without a click has ended the run.
+    Ref<GameObject> lastClicked;
+    std::chrono::steady_clock::time_point lastClickTime;
+
+    // Adds a click to the run when it follows soon enough on the same object, else starts a new
+    // run at 1. Events carry no time of their own, so the moment of processing stands for it.
+    void CountClick(GameObject* clicked) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = lastClicked.Get() == clicked && now - lastClickTime <= kClickRunGap;
+        data.clickCount = continues ? data.clickCount + 1 : 1;
+        lastClicked = Ref<GameObject>(clicked);
+        lastClickTime = now;
+    }
 };
 
 struct EventState {
@@ -113,11 +130,15 @@
     GameObject* press = data.pointerPress.Get();
     Send<IPointerUpHandler>(press, "pointer up", [&](auto& h) { h.OnPointerUp(data); });
     GameObject* clickTarget = EventSystem::FindHandler<IPointerClickHandler>(hit.gameObject);
+    PointerState& pointer = State().pointers[data.pointerId];
     // A click needs the nearest click handler under the release to be the object that took the
     // press, so sliding off a button before letting go cancels it.
     if (press && data.eligibleForClick && clickTarget == press) {
-        ++data.clickCount;
+        pointer.CountClick(press);
         Send<IPointerClickHandler>(press, "pointer click", [&](auto& h) { h.OnPointerClick(data); });
+    } else {
+        // A drag or a cancelled press between two clicks keeps them from counting as one run.
+        pointer.lastClicked.Reset();
     }
     if (data.dragging) {
         Send<IDropHandler>(EventSystem::FindHandler<IDropHandler>(hit.gameObject), "drop",
